The later-start tests only ever look at a single editor that holds unsaved edits. They do not cover an editor whose settings the user has not touched: it should close for the other database without a question about discarding. They also do not cover two editors that each hold unsaved edits: once the user keeps the first draft, nothing more should be asked, both editors should stay open, and the database in use should stay. Please cover these situations, for a stored task and a new task in the untouched case, so that a superfluous question or a lost draft is noticed.

The later-start test opens one editor, always chooses the daily kind and always writes "Call the plumber" into `fdNote`. It then answers the offer of the other database with `vbYes` and the question about the draft with `c.discardAnswer`. Its four cases vary whether the task is stored and whether the draft is kept. Every one of them therefore has unsaved edits, and every one expects exactly two prompts.

That leaves two documented rules of the switch untested here. `TaskEditorWindows` says that only editors with unsaved edits ask, while those without any close with the database change. It also says that the switch is given up as soon as the user keeps one draft, and that nothing more is asked then. If an untouched editor started to ask, or a second question followed a refusal, these four cases would still pass, because none of them creates either situation.

For the untouched editor I extend the existing cases, since the setup and the outcome are those of a switch that goes on. `DraftCase` gets a last member `edited` that defaults to true, so the four present initialisers keep their meaning as they stand. The two new cases set it to false and carry `vbYes` as their answer. That value only leads them into the branch that expects `gDatabasePath` to equal `named` and the editor to be gone or hidden. A separate test would repeat all of that for one skipped step.

The prompt check has to follow the new member. Take a stored task whose editor is left alone: the offer is the only box, so `prompts.size()` is 1. The present assertion compares with 2 and would fail, and `boxes->shown[1]` would be past the end of the list. With `c.edited ? 2 : 1` the assertion expects 1 and the second prompt is not read. For `StoredTaskKept` the expected count is still 2, and the second prompt is still compared with `lggEditorDraftKeepsDatabase`. If an untouched editor did ask, the `vbYes` left in the queue would answer it, but the count would be 2 instead of 1 and the case would fail.

Two drafts do not fit the same parameters, because that test follows one `editor` pointer and, for a kept draft, goes on to save it. I write them as a test of their own on `EditorOpener`. It opens the same stored task twice, which the opener allows because only a new task is refused while an editor is open. Each editor then gets a draft, and the answers are `vbYes` to the offer and `vbNo` to the first question about a draft.

The expected values there are two boxes in all, `gDatabasePath` still equal to `inUse`, and both editors present and visible. A third box would mean that the second draft was asked about after the first had been kept. The fake message boxes record every prompt even when their answer queue is empty, so such a box cannot slip through. I do not rely on which of the two editors is asked first: the checks treat both alike, so the test fixes the rule and not an order that the interface does not promise.

Both tests need the same two steps to make a draft, so I move them into a small helper, `writeDraft`, together with the comment on why the kind is daily. That reason matters for the parameterised test, which saves a kept draft afterwards. Using the same steps for two drafts also means that I do not have to assume that a changed note alone behaves in the same way. The single-draft cases still choose the kind first and then set the note, exactly as before.

I leave out the sequence in which one draft is discarded and the next one kept. It is a reasonable further case, but it concerns what becomes of a discarded draft when the switch is given up later, which is a different question from when the asking stops. The comment above `DraftCase` speaks only of an editor that holds a draft, so it needs a sentence about the editor without one.

@@ -92,13 +92,22 @@
     return notes;
 }
 
+/// Leaves unsaved edits in `editor`: a daily task with the message `note`.
+void writeDraft(Form2& editor, const QString& note) {
+    // A daily task stays a task once saved (a one-time one due now would fire at once).
+    editor.cmbType->setListIndex(scheduler::ttDaily);
+    editor.fdNote->setPlainText(note);
+}
+
 // A later start names another task database while an editor holds a draft, and the user says
 // "Yes" to opening it. Keeping the draft keeps the database in use too: the switch is given up
-// and the draft still saves where it belongs. Discarding it lets the switch go on.
+// and the draft still saves where it belongs. Discarding it lets the switch go on. An editor
+// without a draft closes for the switch and asks nothing.
 struct DraftCase {
     const char* name;
     bool storedTask;
     int discardAnswer;
+    bool edited = true;  // false: no draft, and the switch goes on as after vbYes
 };
 
 void PrintTo(const DraftCase& c, std::ostream* os) { *os << c.name; }
@@ -117,16 +126,16 @@
     mainwindow::taskEditorWindows().openTaskEditor(c.storedTask ? task : 0, false, false);
     ASSERT_EQ(Form2::openEditors().size(), 1) << qPrintable(reports->reports.join(QStringLiteral("\n")));
     const QPointer<Form2> editor = Form2::openEditors().first();
-    // A daily task stays a task once saved (a one-time one due now would fire at once).
-    editor->cmbType->setListIndex(scheduler::ttDaily);
-    editor->fdNote->setPlainText(QStringLiteral("Call the plumber"));
+    if (c.edited) writeDraft(*editor, QStringLiteral("Call the plumber"));
     boxes->answers = {os::msgbox::vbYes, c.discardAnswer};
 
     mainwindow::OfferHandedDatabase(named);
     QStringList prompts;
     for (const auto& shown : boxes->shown) prompts << shown.prompt;
-    ASSERT_EQ(prompts.size(), 2) << qPrintable(prompts.join(QStringLiteral("\n")));
-    EXPECT_EQ(boxes->shown[1].prompt, lggEditorDraftKeepsDatabase);
+    ASSERT_EQ(prompts.size(), c.edited ? 2 : 1) << qPrintable(prompts.join(QStringLiteral("\n")));
+    if (c.edited) {
+        EXPECT_EQ(boxes->shown[1].prompt, lggEditorDraftKeepsDatabase);
+    }
     if (c.discardAnswer == os::msgbox::vbYes) {
         EXPECT_EQ(gDatabasePath, named);
         EXPECT_TRUE(editor.isNull() || !editor->isVisible());
@@ -149,8 +158,35 @@
                          ::testing::Values(DraftCase{"StoredTaskKept", true, os::msgbox::vbNo},
                                            DraftCase{"NewTaskKept", false, os::msgbox::vbNo},
                                            DraftCase{"StoredTaskDiscarded", true, os::msgbox::vbYes},
-                                           DraftCase{"NewTaskDiscarded", false, os::msgbox::vbYes}),
+                                           DraftCase{"NewTaskDiscarded", false, os::msgbox::vbYes},
+                                           DraftCase{"StoredTaskUntouched", true, os::msgbox::vbYes, false},
+                                           DraftCase{"NewTaskUntouched", false, os::msgbox::vbYes, false}),
                          [](const ::testing::TestParamInfo<DraftCase>& info) { return std::string(info.param.name); });
+
+// Two editors hold a draft each when a later start names another database. The first draft the
+// user keeps settles it: nothing is asked about the other one, and both editors stay open.
+TEST_F(EditorOpener, NothingMoreIsAskedAtALaterStartOnceOneOfTwoDraftsIsKept) {
+    const QString named = documents.file(QStringLiteral("named.qlby"));
+    ASSERT_TRUE(QFile::copy(db.path(), named));
+    const qint32 task = addTask(TaskRow::daily(QStringLiteral("8"), 0, at(0, 0)).set(QStringLiteral("SoundType"), qint16(1)),
+                                QStringLiteral("Pills"), at(10, 0));
+    load();
+    registry::Scoped<mainwindow::TaskEditorWindows> realEditors{std::make_shared<mainwindow::TaskEditorOpener>()};
+    const QString inUse = gDatabasePath;
+    mainwindow::taskEditorWindows().openTaskEditor(task, false, false);
+    mainwindow::taskEditorWindows().openTaskEditor(task, false, false);
+    ASSERT_EQ(Form2::openEditors().size(), 2) << qPrintable(reports->reports.join(QStringLiteral("\n")));
+    const QList<QPointer<Form2>> editors{Form2::openEditors().at(0), Form2::openEditors().at(1)};
+    for (const QPointer<Form2>& editor : editors) writeDraft(*editor, QStringLiteral("Call the plumber"));
+    boxes->answers = {os::msgbox::vbYes, os::msgbox::vbNo};
+
+    mainwindow::OfferHandedDatabase(named);
+    ASSERT_EQ(boxes->shown.size(), 2) << "the offer and one question about a draft";
+    EXPECT_EQ(boxes->shown[1].prompt, lggEditorDraftKeepsDatabase);
+    EXPECT_EQ(gDatabasePath, inUse) << "the switch is given up";
+    for (const QPointer<Form2>& editor : editors) EXPECT_TRUE(!editor.isNull() && editor->isVisible());
+    EXPECT_TRUE(reports->reports.isEmpty()) << qPrintable(reports->reports.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 }  // namespace maintest
